A key or a mouse button is meant to end a cut-scene script at once, but input is only noticed between entries. While a script waits in a delay entry, or runs one of its plain fades (in, out or slow out), the player's key is ignored until that entry is finished, and a long delay feels like a hang. Input should end the script during these entries too. The picture must still fade to black, and without jumping back to full brightness first. Scripts that nobody interrupts must keep their palette loads and delay lengths.

The loop in run_cutscene_script tests input_pending() in its condition, so a key or a button is seen once per pass. A pass shows at most one frame and runs at most one entry, which is short enough for most opcodes. It is not short for an entry that blocks. The declared contract of the interpreter says that a key or a mouse button ends a script at once, and for these entries that does not hold today.

Two kinds of entry block in the lines I am looking at. CUT_DELAY passes its whole argument to a single delay() call. The three plain fades run a for loop over all their levels, and load_scaled is called for each one without any look at input. The slow fade out steps by 1, so it makes 65 loads. Each load probably waits for a retrace, so that fade alone probably lasts around a second.

Take a CUT_DELAY with argument 5000 and a key pressed 300 ms into it. Today delay(5000) runs to its end, and only then does the loop condition find the key, about 4.7 seconds late. With the wait cut into slices of INPUT_CHECK_MS, which is 20, the key is found at the next check, about 20 ms later at most, apart from clock granularity.

Slicing must not stretch a delay that nobody interrupts. Calling delay(20) over and over and counting the calls would add up the rounding of every slice. I therefore take the start from get_time() and compute the elapsed time afresh on every round, and the last slice is only what remains. This relies on get_time() and delay() sharing the millisecond clock, which is probably so from how they are declared together, but it is worth checking. A zero or negative argument still means no wait.

For the fades, stopping early is the easy half. The harder half is what follows, because the script closes with fade_clip_out(4), which always starts at level 64. If a fade in is stopped at level 20 and that closing fade then runs unchanged, the picture jumps from 20 to full brightness before it goes dark. That would look worse than the late reaction, so the closing fade has to know where the stopped one stands.

So fade_clip_in and fade_clip_out return the level they have reached. A fade in that returns 64 or a fade out that returns 0 is complete, and any other value means that input stopped it. note_fade turns such a value into two fields of playing_clip, cut_short and closing_level. That struct is a local of run_cutscene_script, so both fields start fresh with every script and need no reset. A file-level variable would need one.

With a key found after level 20 of a fade in, the present lines go on with levels 24 to 64, which is 11 loads, and then run the closing fade from 64 to 0, another 17. The new lines stop at 20 and load 20, 16, 12, 8, 4 and 0. That is 6 loads instead of 28, and the brightness never rises after the key is noticed.

The closing fade cannot reuse fade_clip_out once that function listens to input. The key that ended the script is normally still pending, so the fade would stop after its first load and leave the picture lit. I give it a function of its own, fade_clip_to_black, which takes a starting level and does not look at input. I prefer that to a flag parameter, because the reason for the difference can then stand in its comment.

The starting level also need not be a multiple of 4. The slow fade can stop at 37, and stepping down by 4 from there reaches 1 and then skips past 0. A loop that simply runs while the level is not negative would finish on a nearly black palette. fade_clip_to_black therefore loads the levels above 0 in its loop and always loads 0 last. From 37 that gives 37, 33 and so on down to 1, and then 0. From 64 it gives 64, 60 and so on down to 4, and then 0, which is the same 17 loads as now.

A held mouse button needs care. input_pending also covers the button, and a short click may be released between the check inside the fade and the next check in the loop condition. If the script trusted only the second check, it would carry on with a half-faded picture. That is why cut_short is a field of its own, and why the loop tests it before it asks for input again. Once an entry has been cut off, the script is over.

The clip palette is cleared only when a fade out really arrives at 0. A stopped fade out still needs the colours, because the closing fade scales them from the remaining level down. When a fade out runs to its end, closing_level stays at its initial 64. A script whose last fade completed therefore still closes with the same 17 loads of the black clip palette as today, even though a shorter ending would be possible.

The gradual fades are driven by the frames shown and do not block, so their entries need no change. If a delay is cut short while a gradual fade is running, fade_direction is nonzero and the closing code takes its existing branch, which steps that fade down to black. A plain fade sets fade_direction to 0 first, so a stopped plain fade always reaches the branch that uses closing_level.

For callers the result does not change: an interrupted script still reaches the normal end and returns CUTSCENE_PLAYED. The key is not consumed either, because input_pending only asks. That matters for a sequence that runs several scripts in a row and ignores their results, since a pending key makes the following ones return CUTSCENE_INPUT_PENDING. The only visible difference is that the script ends sooner and with fewer palette loads.

Tests should pin down both sides. Without input, a fade in and a fade out make 17 loads each, the slow one makes 65, and a delay lasts its full argument. With a key in the middle of a long delay, the script should return well before the delay would have ended. With a key during a slow fade out, the loads after it should never get brighter and should end in black. A click that is released again during a fade should end the script as well.

@@ -19,6 +19,10 @@
 constexpr int NO_CLIP_YET = 0x7FFF;   // the frame counter before a clip opens: every entry is due
 constexpr int GRADUAL_STEP = 4;
 constexpr uint32_t GRADUAL_END_MS = 50;   // the pace of a gradual fade finished after the clip
+constexpr int PLAIN_FULL = 64;            // the plain fades run over levels 0..64
+constexpr int PLAIN_STEP = 4;
+constexpr int PLAIN_STEP_SLOW = 1;
+constexpr uint32_t INPUT_CHECK_MS = 20;   // how often a delay looks for a key or a button
 
 // The clip palette: the player's, which the clip's palette chunks fill;
 // black while no player is set up.
@@ -62,16 +66,56 @@
     fade_direction = direction;
 }
 
-// The plain fades of the clip palette, levels of 64.
-void fade_clip_in() {
+void load_plain(int level) { load_scaled(clip_palette, level, PLAIN_FULL); }
+
+// The plain fades of the clip palette, levels of 64.  The first level is
+// loaded at once; before each further one a key or a button stops the fade.
+// Both return the level they have reached, which tells a stopped fade from
+// a complete one.
+int fade_clip_in() {
     fade_direction = 0;
-    for (int level = 0; level <= 64; level += 4) load_scaled(clip_palette, level, 64);
-}
-
-void fade_clip_out(int step) {
+    int level = 0;
+    load_plain(level);
+    while (level < PLAIN_FULL && !input_pending()) {
+        level += PLAIN_STEP;
+        load_plain(level);
+    }
+    return level;
+}
+
+// A stopped fade out keeps the clip palette: the closing fade needs it.
+int fade_clip_out(int step) {
     fade_direction = 0;
-    for (int level = 64; level >= 0; level -= step) load_scaled(clip_palette, level, 64);
+    int level = PLAIN_FULL;
+    load_plain(level);
+    while (level > 0 && !input_pending()) {
+        level -= step;
+        load_plain(level);
+    }
+    if (level == 0) clear_clip_palette();
+    return level;
+}
+
+// The fade that closes a script, from `level` down.  It does not look at
+// input: the key that ended the script is usually still pending.  The level
+// need not be a multiple of the step, so black is loaded on its own.
+void fade_clip_to_black(int level) {
+    for (; level > 0; level -= PLAIN_STEP) load_plain(level);
+    load_plain(0);
     clear_clip_palette();
+}
+
+// Waits `ms` milliseconds; false when a key or a button ended the wait.
+// The time left is measured from the start, so the slices add no delay.
+bool wait_or_input(uint32_t ms) {
+    const uint32_t start = get_time();
+    for (;;) {
+        if (input_pending()) return false;
+        const uint32_t gone = get_time() - start;
+        if (gone >= ms) return true;
+        const uint32_t left = ms - gone;
+        delay(left < INPUT_CHECK_MS ? left : INPUT_CHECK_MS);
+    }
 }
 
 [[noreturn]] void clip_files_missing() {
@@ -138,14 +182,25 @@
     }
 }
 
-// The clip being shown: its pace and how entry times map to its frames.
+// The clip being shown: its pace, how entry times map to its frames, and how
+// the script is to close.
 struct playing_clip {
     bool open = false;
     int frame = NO_CLIP_YET;
     int divisor = 1;
     int fps = 10;
     int palette_request = 0;
+    bool cut_short = false;           // input stopped an entry: the script is over
+    int closing_level = PLAIN_FULL;   // where the closing plain fade starts
 };
+
+// Takes the level a plain fade entry has reached.  Short of `end`, input
+// stopped it: the script ends, and its closing fade goes on from there.
+void note_fade(playing_clip& clip, int level, int end) {
+    if (level == end) return;
+    clip.cut_short = true;
+    clip.closing_level = level;
+}
 
 // Shows the clip's next frame; false when the clip has reached its end.
 bool show_next_frame(playing_clip& clip) {
@@ -182,9 +237,9 @@
         clip.palette_request = 1;
         clip_palette_changed = 1;
         break;
-    case CUT_FADE_IN: fade_clip_in(); break;
-    case CUT_FADE_OUT: fade_clip_out(4); break;
-    case CUT_FADE_OUT_SLOW: fade_clip_out(1); break;
+    case CUT_FADE_IN: note_fade(clip, fade_clip_in(), PLAIN_FULL); break;
+    case CUT_FADE_OUT: note_fade(clip, fade_clip_out(PLAIN_STEP), 0); break;
+    case CUT_FADE_OUT_SLOW: note_fade(clip, fade_clip_out(PLAIN_STEP_SLOW), 0); break;
     case CUT_FADE_IN_GRADUAL: start_gradual_fade(0, +1); break;
     case CUT_FADE_OUT_GRADUAL: start_gradual_fade(63, -1); break;
     case CUT_PLAY_MUSIC: play_music(e.argument, nullptr); break;
@@ -195,7 +250,9 @@
         break;
     case CUT_SOUND_VOLUME: set_sound_volume(e.argument, e.argument3); break;
     case CUT_STOP_SOUND: stop_sound(e.argument); break;
-    case CUT_DELAY: delay(uint32_t(e.argument < 0 ? 0 : e.argument)); break;
+    case CUT_DELAY:
+        if (!wait_or_input(uint32_t(e.argument < 0 ? 0 : e.argument))) clip.cut_short = true;
+        break;
     default: break;   // CUT_NOP and every unknown opcode
     }
     return true;
@@ -242,7 +299,9 @@
     if (!preload_items(entries, count)) return CUTSCENE_FAILED;
 
     playing_clip clip;
-    for (int i = 0; i < count && !input_pending();) {
+    // An entry that input stopped ends the script even when the button that
+    // did it has been released since.
+    for (int i = 0; i < count && !clip.cut_short && !input_pending();) {
         if (clip.open && !show_next_frame(clip)) break;
         // At most one entry a pass: entries of equal time run on
         // consecutive frames.
@@ -263,7 +322,7 @@
             if (fade_direction) delay(GRADUAL_END_MS);
         }
     } else {
-        fade_clip_out(4);
+        fade_clip_to_black(clip.closing_level);
     }
     clear_screen();
     // The noted figure was a total of gaps, which one block may never reach:
